The regional settings tests check what a control shows under each setting, and one of them reads a number back in its regional form. None of them looks at the canonical text of a value, which is what a program stores and hands in again later, perhaps under other settings. A regional separator or field order leaking into it would pass unnoticed. Please cover it: for each profile key case, the text read must bring back the same display. It must also be exact for numbers and dates under complete regional sets, and for the default date and time picture. A number and a date read under German settings must show correctly under United States ones.

The row test `IsFollowed` goes in one direction only. It puts one profile key over `kUnitedStates`, installs the row's mask, hands in `row.data` and compares the display with `row.shown`. That proves the setting reaches the formatter, but it says nothing about whether the value can be taken out of the control again under the same setting.

The one check on the way out near these lines is in the test about the decimal character, where `Read()` gives "1234,50" under German settings. That is the regional form: the comma stays. It is right for `ZTE_FmtGetData`, yet it is not a text I would store, because its meaning depends on the settings that were in force when it was read.

The library has another function for that purpose. `ztedit.h` documents `ZTE_GetDataString` as giving canonical text, with '.' as the point and dates in year-month-day order, and says that canonical text is the same under every mask and setting. A promise about settings belongs in the tests about settings, so this is where I want to hold it.

`WindowValueTest` wraps several library calls, but not this one, so I need a small helper. I put it in a fixture called `IntlTest`, derived from `WindowValueTest`, and let both `IntlKey` and `Intl` derive from it. The helper copies the text into a `std::string` and frees the block with `SharedHeapFree` on the control's own heap. The freeing matters, because `Control` reports a failure when blocks are lost. A null pointer becomes `kNullResult`, as it does for `Read()`.

For the profile keys I considered adding a column with the expected canonical text to the existing table. That would touch each row, and most of the new cells would only repeat the data in a slightly different spelling. A second `ROW_TEST` on `IntlKey` needs no new column: it reads the canonical text, hands it in again and expects `row.shown`. As the table is attached to the suite, the new test runs for all of its rows, and a row added later is covered too.

There is a trap in that round trip. If the text were handed to the control it came from, a call that did nothing would leave the old display standing and the check would pass. So the test calls `Install` a second time before handing the text in. The new control starts with its empty value, and only a text that is understood can produce the expected display.

The `TimeEmpty` row is a good example. Its data "14:07:09" is shown as "140709", because an empty `sTime` joins the fields. Today the test stops there. With the new row test the canonical text is read from that display, which should be "14:07:09", and a fresh control must show "140709" for it. If the missing separators confused the reading, the second display would differ. The `TimePoint` row works the same way with "14.07.09".

The round trip alone has a weakness: it would accept a regional form that the library happens to read back correctly under the same setting. I therefore also want exact expectations, and complete regional sets are the natural place for them. A new suite, `IntlSet`, has rows with a set, a mask, a type, the data, the display and the canonical text. The display is checked as well, so that a row cannot pass merely because its set was never in force.

For numbers I take the German and the Swiss set under "#,#.00". The data "1234.5" is shown as "1.234,50" and as "1'234.50", and both must read as "1234.50". The trailing zero stays, since the function returns the digits shown. The German row is the sharper one, because there the point and the comma have changed places, and a mere copy of the display would be a different number.

For dates the rows take 4 July 1995 under the United States, German, French and ISO sets. The day is 4 and the month is 7, so exchanging them still gives a valid date, and only an exact comparison reveals the mistake. The displays are "07/04/1995", "04.07.1995", "04/07/1995" and "1995-07-04", and the canonical text is "1995-07-04" in all four. I leave currency masks out of this suite, because the exact spelling of each set's symbol still has to be checked, and the key rows exercise currency already.

The rows hold pointers to the sets rather than copies. The sets are vectors defined in another source file, so copying them while the table is initialised could happen before they are constructed. The row texts are also made during static initialisation, when the rows are registered. For that reason `PrintTo` writes only the mask and the data and does not look into the set; the set is first dereferenced in the test body.

Two existing tests gain one check each. The default picture shows "07/04/95 14:07:09", with a two-digit year, and the canonical text must be "1995-07-04 14:07:09", so the century has to come back as well. In the decimal character test, `DataString()` gives "1234.50" right beside the "1234,50" of `Read()`. Having both in one place documents that the library offers two forms and that they differ on purpose.

Finally, the case a storing program really meets is a change of settings between reading and handing in. One new test reads "1234.50" under `kGerman`, lets the `Regional` object go out of scope, and expects "1,234.50" from the same control. The inner block is what ends the German settings; the destructor probably tells the library just as the constructor does, since other tests depend on the settings being put back. With the regional text "1234,50" the same step would depend on how a comma is understood under United States settings.

The date version has to install its control twice, because "[date]" is expanded when the mask is installed and the old control would keep the German layout. Under German settings the control reads "1995-07-04"; the one made afterwards must show "07/04/1995". The existing expectations stay as they are, and the comment at the top of the file now mentions the canonical text too. What these tests pin down is that a stored value does not carry the settings it was read under.

@@ -1,5 +1,6 @@
-// The regional settings as controls follow them: every key of the profile section "intl", its default, and what a
-// change does to open controls.
+// The regional settings as controls follow them: every key of the profile section "intl", its default, what a change
+// does to open controls, and the canonical text of a value, which may be handed in under other settings than those it
+// was read under.
 #include "tests/support/live/window_value_test.h"
 #include "tests/support/rows.h"
 
@@ -39,7 +40,21 @@
     *out << row.key << '=' << (row.value ? row.value : "(absent)");
 }
 
-class IntlKey : public WindowValueTest, public OfRow<IntlKeyCase> {};
+class IntlTest : public WindowValueTest {
+protected:
+    // The value shown as canonical text; kNullResult for a null pointer.
+    std::string DataString() const
+    {
+        char* text = ZTE_GetDataString(Window());
+        if (!text)
+            return kNullResult;
+        const std::string value = text;
+        SharedHeapFree(control_->heap(), text);
+        return value;
+    }
+};
+
+class IntlKey : public IntlTest, public OfRow<IntlKeyCase> {};
 
 ROW_TEST(IntlKey, IsFollowed)
 {
@@ -51,6 +66,19 @@
     const Regional settings(With(kUnitedStates, RegionalSet{key}));
     Install(row.mask, row.type);
     EXPECT_EQ(ShownFor(row.data), row.shown);
+}
+
+ROW_TEST(IntlKey, LeavesACanonicalTextToHandInAgain)
+{
+    const IntlKeyCase& row = GetParam();
+    const ProfileValue key = {row.key, row.value};
+    const Regional settings(With(kUnitedStates, RegionalSet{key}));
+    Install(row.mask, row.type);
+    ShownFor(row.data);
+    const std::string canonical = DataString();
+    // The control is made anew, so that what it shows cannot have been left from before.
+    Install(row.mask, row.type);
+    EXPECT_EQ(ShownFor(canonical), row.shown) << "handed in: " << canonical;
 }
 
 // Only the first character of sDecimal and sThousand counts (":;" gives "$1:50"), an empty
@@ -97,7 +125,44 @@
 };
 TEST_ROWS(, IntlKey, kKeyRows);
 
-class Intl : public WindowValueTest {};
+// A complete set of settings; what is shown for a value, and its canonical text.
+struct IntlSetCase {
+    const char* name;
+    const RegionalSet* set;  // of another file: not to be looked into before the tests run
+    const char* mask;
+    int32_t type;
+    const char* data;
+    const char* shown;
+    const char* canonical;
+};
+void PrintTo(const IntlSetCase& row, std::ostream* out)
+{
+    *out << row.data << " under " << row.mask;
+}
+
+class IntlSet : public IntlTest, public OfRow<IntlSetCase> {};
+
+ROW_TEST(IntlSet, IsNotSeenInTheCanonicalText)
+{
+    const IntlSetCase& row = GetParam();
+    const Regional settings(*row.set);
+    Install(row.mask, row.type);
+    EXPECT_EQ(ShownFor(row.data), row.shown);
+    EXPECT_EQ(DataString(), row.canonical);
+}
+
+// The day and the month could be taken for each other, and so could the German point and comma.
+const IntlSetCase kSetRows[] = {
+    {"NumberGerman",     &kGerman,       "#,#.00", DT_NUMBER, "1234.5",     "1.234,50",   "1234.50"   },
+    {"NumberSwiss",      &kSwiss,        "#,#.00", DT_NUMBER, "1234.5",     "1'234.50",   "1234.50"   },
+    {"DateUnitedStates", &kUnitedStates, "[date]", DT_DATE,   "1995-07-04", "07/04/1995", "1995-07-04"},
+    {"DateGerman",       &kGerman,       "[date]", DT_DATE,   "1995-07-04", "04.07.1995", "1995-07-04"},
+    {"DateFrench",       &kFrench,       "[date]", DT_DATE,   "1995-07-04", "04/07/1995", "1995-07-04"},
+    {"DateIso",          &kIso,          "[date]", DT_DATE,   "1995-07-04", "1995-07-04", "1995-07-04"},
+};
+TEST_ROWS(, IntlSet, kSetRows);
+
+class Intl : public IntlTest {};
 
 TEST_F(Intl, AMissingSectionHasDefaultsForNumbers)
 {
@@ -126,6 +191,8 @@
     // With no sShortDate, "[date]" becomes month/day/two-digit year, so 1995-07-04 shows as
     // "07/04/95".
     EXPECT_EQ(ShownFor("1995-07-04 14:07:09"), "07/04/95 14:07:09");
+    // The canonical text has the century that the picture leaves out.
+    EXPECT_EQ(DataString(), "1995-07-04 14:07:09");
 }
 
 TEST_F(Intl, AChangeIsFollowedByOpenControlsAtTheNextValue)
@@ -194,6 +261,37 @@
     // Under German settings the value read back keeps the comma as its decimal character and drops
     // the thousands separator: 1234.5 reads as "1234,50".
     EXPECT_EQ(Read(), "1234,50");
+    // The canonical text of the same value has a point all the same.
+    EXPECT_EQ(DataString(), "1234.50");
+}
+
+TEST_F(Intl, ACanonicalNumberOutlivesTheSettingsItWasReadUnder)
+{
+    Install("#,#.00", DT_NUMBER);
+    std::string number;
+    {
+        const Regional settings(kGerman);
+        ShownFor("1234.5");
+        number = DataString();
+    }
+    // The United States settings are back, and the same control follows them.
+    EXPECT_EQ(number, "1234.50");
+    EXPECT_EQ(ShownFor(number), "1,234.50");
+}
+
+TEST_F(Intl, ACanonicalDateOutlivesTheSettingsItWasReadUnder)
+{
+    std::string date;
+    {
+        const Regional settings(kGerman);
+        Install("[date]", DT_DATE);
+        ShownFor("1995-07-04");
+        date = DataString();
+    }
+    // "[date]" is expanded when the mask is installed, so the United States picture needs a new control.
+    Install("[date]", DT_DATE);
+    EXPECT_EQ(date, "1995-07-04");
+    EXPECT_EQ(ShownFor(date), "07/04/1995");
 }
 
 }  // namespace
